Where wchar_t has 16 bits, a std::wstring holds a character beyond the BMP as a surrogate pair, and WriteRtf turns both halves into U+FFFD. An emoji or a rare kanji in a task comment is therefore lost on saving. WriteRtf should write such a character as its two "\uN?" escapes. If a format change falls between the two halves, the character should still come out whole, in the format of the run that holds its first half. A half without its partner should still become U+FFFD, and output where wchar_t has 32 bits must stay the same.

AppendText looks at one wchar_t at a time and decides from that single value what to write. A value above 0xFFFF is split into a high and a low surrogate, and each goes through AppendUnit. A non-zero value up to 0xFFFF is written as one escape, but only if it lies outside 0xD800 to 0xDFFF. Whatever remains falls into the last branch and becomes 0xFFFD.

That works where wchar_t has 32 bits, because one element of the string is then one character. Where wchar_t has 16 bits, no element can exceed 0xFFFF, so the splitting branch never runs. A character beyond the BMP arrives there as two elements, both in the surrogate range, and each of them reaches the 0xFFFD branch. The cause is that the loop never looks at the neighbouring element, so it cannot tell half of a valid pair from a stray surrogate.

Take U+1F600, which UTF-16 stores as 0xD83D followed by 0xDE00. Today, with a 16-bit wchar_t, AppendText writes \u-3?\u-3?, which is the replacement character twice. The right output is \u-10179?\u-8704?, the same two escapes that the splitting branch produces for 0x1F600 in a 32-bit wchar_t. SaveDocumentAsRtf passes a QTextDocument through WriteRtf, and Qt strings are UTF-16, so pairs probably reach this code as they are on such a platform. The loss would then be permanent in the saved text.

The fix inside one run is small. AppendText goes over the text by index, reads the element after the current one, and asks IsSurrogatePair whether the two belong together. If they do, both values go to AppendUnit unchanged and the index moves past the low half. I see no point in combining them into a code point first, because RTF wants exactly the two UTF-16 units and the splitting branch would only take the number apart again.

A run boundary can also fall between the two halves. RtfRun is just a string with a format, and nothing in its type prevents one run from ending with 0xD83D and the next from starting with 0xDE00. If AppendText looked only inside its own text, such a character would still be lost, so it also needs to know which unit follows the run. UnitAfterRun supplies that value. It passes over empty runs, since they put nothing between the halves, and returns 0 when the paragraph has no more text.

For a split pair I could instead write each half in its own run, with the format words between the two escapes. I reject that, because a reader that joins surrogates probably expects the escapes next to each other, and half a character cannot have a format of its own. The whole character therefore takes the format of the run with the high half. AppendText returns true when it has used the following unit, and the loop in WriteRtf then removes that unit from the front of the next run that has text.

As an example, take a plain run of "a" and 0xD83D, followed by a bold run of 0xDE00 and "b". With a 16-bit wchar_t the paragraph is written today as \pard a\u-3?\b \u-3?b\par. With the new behaviour it is \pard a\u-10179?\u-8704?\b b\par. The bold word still stands before the first text of the second run, and the blank after it still ends the control word.

The second run may consist of nothing but the low half. Once that unit is removed its text is empty, so the emptiness check has to look at the shortened text and not at run.text. Such a run is then skipped before its format is compared, just as an empty run is today, and current stays the format of the last run actually written. An empty run between the two halves must not clear the low_taken flag, so the flag is reset only when a unit has really been removed. A std::wstring_view lets me shorten the text without copying the string or touching the const document.

Stray surrogates keep their present treatment. A high half at the end of a paragraph sees 0 as the following unit and becomes \u-3?, and the flag starts as false in each paragraph, so nothing is joined across \par. A low half before a high one is not a pair, and both are replaced. For 0xD83D, 0xD83D, 0xDE00, the first unit is followed by another high half and is replaced, while the second and third are written as the character.

I limit the pairing to a wchar_t of two bytes. With 32 bits, two surrogate values in a row are not valid text, and today each becomes U+FFFD. Pairing them there would change the output of a platform that already writes these characters correctly from a single element. With the size check in IsSurrogatePair, the 32-bit build takes the same branches as before and produces the same bytes. On the 16-bit side, only text that contains a valid pair comes out differently.

The signature of WriteRtf stays as it is, so its callers compile unchanged. A character split between runs does not read back into exactly the same runs, because its low half moves to the first one. Today that character is not preserved at all, so this is still an improvement. The comment at the top of the source should explain the rule, since the choice of format is not obvious from the loop.

Tests should pin the pair inside one run, the pair split by a format change, the same split with an empty run between the halves, and a second run that holds only the low half. They should also cover a high half at the end of a paragraph and the reversed order. The expectations for valid pairs hold only where sizeof(wchar_t) is 2, so those cases need that condition, while the stray halves give \u-3? on either size. Whether ReadRtf returns the two units of a pair unchanged on a 16-bit platform still has to be checked with a round trip there.

@@ -4,12 +4,17 @@
  * paragraph is written with its indents, and each run with only those format words in which it
  * differs from the last written run. ReadRtf keeps the character format across paragraphs, so that
  * last format is carried over paragraph ends as well.
+ *
+ * Where wchar_t has 16 bits, a character beyond the BMP is a surrogate pair in the text. A pair
+ * is written as its two units. If a run ends between the halves, the whole character is written
+ * with the run of the high half, so that no format word comes between the two escapes.
  */
 #include "foundation/text/RtfWriter.h"
 
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -80,17 +85,47 @@
     std::vector<RtfColor> colors_;
 };
 
+// Whether the two units are one character of UTF-16 text. Never so where wchar_t has 32 bits:
+// there a character beyond the BMP is a single element, and surrogates are not valid text.
+bool IsSurrogatePair(uint32_t first, uint32_t second)
+{
+    return sizeof(wchar_t) == 2 && first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00
+        && second <= 0xDFFF;
+}
+
+// The first unit of the text that follows the run at `index` in its paragraph, or 0 if no text
+// follows. Empty runs are passed over, because nothing is written for them.
+uint32_t UnitAfterRun(const RtfParagraph& paragraph, size_t index)
+{
+    for (size_t i = index + 1; i < paragraph.runs.size(); ++i) {
+        const std::wstring& text = paragraph.runs[i].text;
+        if (!text.empty())
+            return static_cast<uint32_t>(text.front());
+    }
+    return 0;
+}
+
 void AppendUnit(std::string& out, uint32_t unit)
 {
     AppendWord(out, "u", static_cast<int32_t>(static_cast<int16_t>(static_cast<uint16_t>(unit))));
     out += '?';
 }
 
-void AppendText(std::string& out, const std::wstring& text)
-{
-    for (wchar_t wc : text) {
-        const uint32_t c = static_cast<uint32_t>(wc);
-        if (c == '\\' || c == '{' || c == '}') {
+// Writes `text` with its escapes. `next` is the unit that follows it in the paragraph, or 0.
+// Returns true if `next` was written as well, as the low half of a pair that `text` ends within.
+bool AppendText(std::string& out, std::wstring_view text, uint32_t next)
+{
+    bool next_taken = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const uint32_t c = static_cast<uint32_t>(text[i]);
+        const uint32_t following = i + 1 < text.size() ? static_cast<uint32_t>(text[i + 1]) : next;
+        if (IsSurrogatePair(c, following)) {
+            AppendUnit(out, c);
+            AppendUnit(out, following);
+            // The low half is done; it may be the unit after the end of the text.
+            ++i;
+            next_taken = i == text.size();
+        } else if (c == '\\' || c == '{' || c == '}') {
             out += '\\';
             out += static_cast<char>(c);
         } else if (c == '\t') {
@@ -100,14 +135,17 @@
         } else if (c >= 0x20 && c < 0x7F) {
             out += static_cast<char>(c);
         } else if (c > 0xFFFF && c <= 0x10FFFF) {
+            // Reached only where wchar_t has 32 bits.
             AppendUnit(out, 0xD800 + ((c - 0x10000) >> 10));
             AppendUnit(out, 0xDC00 + ((c - 0x10000) & 0x3FF));
         } else if (c != 0 && c <= 0xFFFF && (c < 0xD800 || c > 0xDFFF)) {
             AppendUnit(out, c);
         } else {
+            // Not a character, for example a surrogate without its other half.
             AppendUnit(out, 0xFFFD);
         }
     }
+    return next_taken;
 }
 
 } // namespace
@@ -134,10 +172,18 @@
             AppendWord(out, name, param);
             delimit = true;
         };
-        for (const RtfRun& run : paragraph.runs) {
+        // Whether the first unit of the next text is already written, as the end of a pair.
+        bool low_taken = false;
+        for (size_t i = 0; i < paragraph.runs.size(); ++i) {
+            const RtfRun& run = paragraph.runs[i];
+            std::wstring_view text = run.text;
+            if (low_taken && !text.empty()) {
+                text.remove_prefix(1);
+                low_taken = false;
+            }
             // Skipped before the comparisons, so that current stays the format of the last run
             // actually written.
-            if (run.text.empty())
+            if (text.empty())
                 continue;
             const RtfCharFormat& format = run.format;
             if (format.bold != current.bold)
@@ -159,7 +205,7 @@
             if (delimit)
                 out += ' ';
             delimit = false;
-            AppendText(out, run.text);
+            low_taken = AppendText(out, text, UnitAfterRun(paragraph, i));
         }
         out += "\\par\r\n";
     }
